The book's test of the real program takes longer than it has to. It starts the game twice, once for the main menu script and once for the script of a game in play, and the second start waits until the first run has ended and been checked, although neither run needs anything from the other. It also parses some of the state dumps more than once. Please shorten the waiting time of this test, so that it costs less in every run of the suite. Every check, both scripts and the frame counts must stay as they are.

The expensive part of this test is the real program. The test starts it once with `--frames 35` for the main menu script and once with `--frames 121 --mission 0` for the game in play. Each start probably also pays for loading the game's art before the first scripted click matters. Everything around the two runs is string building and a few comparisons, so the wall time is essentially the sum of the two runs.

The order of the present code forces that sum. The first `runCommand` blocks until the program has exited, then its dumps are checked, and only then is `play.txt` written and the second `runCommand` called. Nothing in the second half uses a result of the first. The play script's dumps are `before.json`, `book.json`, `after.json`, `book2.json` and `menu.json`, and the menu script writes none of those. The two runs are therefore independent, and the second one waits for no reason.

There is a smaller waste in the checks. The `screen` lambda opens and parses a whole dump on every call, and it is called twice for `opened.json` and twice for `enemies.json`. The five dumps of the menu run are thus parsed seven times. This matters far less than the program runs, but it sits in the same lines and is easily avoided by keeping the parsed `screen` object of those two dumps.

The fix I want is to write both scripts first, run both programs at the same time, and check the results once both have ended. The menu run goes to a second thread through `std::async` with `std::launch::async`, and the play run stays on the test's own thread. I pass the launch policy explicitly because the default one may defer the call until `get()`, which would quietly bring back the sequential behaviour. One extra thread is enough, since the calling thread would otherwise only wait.

I considered shortening the scripts instead, for example by moving the first dump of the play script to an earlier frame than 100. That would change what the test covers, because the game would have been running for less time when the book opens, and the comparison of `before` and `after` would say less. Joining both scripts into one run is not attractive either: one starts at the main menu and the other starts directly in mission 0, and a single script would mix two failures together. Overlapping the runs keeps both scripts exactly as they are.

`runCommand` has to be safe when called from two threads, and what it does supports that. It keeps its state in locals, creates its pipe with `O_CLOEXEC`, and waits for the specific process it forked, so one call cannot reap the other's child. The close-on-exec flag is the important detail here. Without it, one program could inherit the write end of the other's pipe and delay its end of file. Between `fork` and `execl` the child only makes plain system calls, which is what a forked child of a threaded process is allowed to do.

The working directory needs more care. Today both runs change into the same `dir`. The dump names do not collide, but if the program writes anything else relative to its working directory, two simultaneous runs could get in each other's way. I therefore give each run its own folder below `dir`, called `menu` and `play`, each holding its script as `run.txt` and receiving its dumps. Where the program keeps its saves during a headless run still has to be checked. If that is one shared place outside these folders, the runs would share it, just as any two tests that start the program in parallel do.

With a folder per run, the two command lines differ only in the folder and the options after the script name. A small `runScript` helper builds the command, and `readDump` parses a dump from the folder it is given, replacing both the `screen` and `read` lambdas. The local variable `menu` at the end of the test held the `screen` object of `menu.json`. Since `menu` is now the folder, that variable becomes `pauseMenu`, which also describes its content better.

The early exits need a look as well. Both results are collected before the first `ASSERT_EQ`, so a failing menu run does not leave the play run going behind the test. If something throws while the play run is on this thread, the future returned by `std::async` waits in its destructor, so the worker never outlives the `menu` path it captures by reference. The menu status is still asserted before the play status, each with its own output attached, and no dump is read unless both programs exited with 0.

I keep `opened` and `enemies` as non-const `nlohmann::json` objects on purpose. Looking up a missing key in a const object is undefined behaviour or a library assertion, whereas a non-const object yields null. If the click on the book's button ever missed, `opened["book"]["tab"]` should fail its comparison with 0 as it does now, and not abort the whole test binary.

Put in numbers, the present lines make the test wait for 35 frames and then for 121 more, so 156 frames and two program starts follow each other. With the new lines the 35 frames pass while the 121 are running, so on a machine with a free core the wait is roughly that of the longer run alone. For the menu dumps, `opened.json` and `enemies.json` go from two parses each to one, which brings the total for that run from seven to five.

No new test case is needed, because the existing expectations are what must keep holding. The menu run must still show the book on tab 0, then tab 1 and page 1, and end at `mainMenu`. The play run must still give an empty difference between `before` and `after`, and finish with `pauseMenuOpen` at 1. The `fs::remove_all(dir)` at the end still clears everything, because both folders lie inside `dir`, and after a failed assertion they stay on disk for inspection as the single folder does today.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -122,15 +123,29 @@
     }
 }
 
+// One run of the real program on the script run.txt of `dir`; its dumps land beside the script.
+ProgramRun runScript(const fs::path& dir, const std::string& options) {
+    return runCommand("cd '" + dir.string() + "' && '" BH_GAME_EXE "' --headless --script run.txt " + options + " 2>&1");
+}
+
+// A dump written by the run in `dir`. Every call parses the whole file, so a dump that is
+// checked more than once is kept by the caller.
+nlohmann::json readDump(const fs::path& dir, const char* name) {
+    return nlohmann::json::parse(std::ifstream(dir / name));
+}
+
 // The real program: the book from the main menu (its button and B) and from play (B and the
 // pause menu's button); tabs and arrows by clicks; Escape, B and Back go back to where it was
-// opened, a game in play exactly as it was.
+// opened, a game in play exactly as it was. Starting the program is nearly all of this test's
+// time, so its two runs go side by side, each in a folder of its own.
 TEST(Book, OpenedAndClosedByClicksBAndEscapeLeavingTheGameAsItWas) {
     if (!fs::exists(fs::path(BH_TEST_DATA_DIR) / "z4.xml")) GTEST_SKIP() << "the generated art is not there";
     const fs::path dir = fs::temp_directory_path() / ("bh_book_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "menu.txt") << "at 6 click -380 -161\n"  // the book's button beside Help
+    const fs::path menu = dir / "menu", play = dir / "play";
+    fs::create_directories(menu);
+    fs::create_directories(play);
+    std::ofstream(menu / "run.txt") << "at 6 click -380 -161\n"  // the book's button beside Help
                                        "at 10 dump opened.json\n"
                                        "at 12 click -100 277\n"  // Enemies
                                        "at 16 click 390 0\n"     // the next page
@@ -141,18 +156,7 @@
                                        "at 28 dump reopened.json\n"
                                        "at 30 click -300 -300\n"  // Back
                                        "at 34 dump back.json\n";
-    ProgramRun run = runCommand("cd '" + dir.string() + "' && '" BH_GAME_EXE "' --headless --script menu.txt --frames 35 2>&1");
-    ASSERT_EQ(run.status, 0) << run.output;
-    auto screen = [&dir](const char* name) { return nlohmann::json::parse(std::ifstream(dir / name))["screen"]; };
-    EXPECT_EQ(screen("opened.json")["name"], "book");
-    EXPECT_EQ(screen("opened.json")["book"]["tab"], 0);
-    EXPECT_EQ(screen("enemies.json")["book"]["tab"], 1);
-    EXPECT_EQ(screen("enemies.json")["book"]["page"], 1);
-    EXPECT_EQ(screen("closed.json")["name"], "mainMenu");
-    EXPECT_EQ(screen("reopened.json")["book"]["page"], 1) << "the book opens where it was left";
-    EXPECT_EQ(screen("back.json")["name"], "mainMenu");
-
-    std::ofstream(dir / "play.txt") << "at 100 dump before.json\n"
+    std::ofstream(play / "run.txt") << "at 100 dump before.json\n"
                                        "at 101 key b\n"
                                        "at 103 dump book.json\n"
                                        "at 105 click 95 277\n"  // Stones
@@ -163,12 +167,29 @@
                                        "at 118 dump book2.json\n"
                                        "at 120 key escape\n"
                                        "at 120 dump menu.json\n";
-    run = runCommand("cd '" + dir.string() + "' && '" BH_GAME_EXE
-                     "' --headless --script play.txt --frames 121 --mission 0 2>&1");
-    ASSERT_EQ(run.status, 0) << run.output;
-    auto read = [&dir](const char* name) { return nlohmann::json::parse(std::ifstream(dir / name)); };
-    EXPECT_EQ(read("book.json")["screen"]["name"], "book");
-    nlohmann::json before = read("before.json"), after = read("after.json");
+
+    // the menu's run on a second thread, the game in play on this one; both have ended before
+    // anything is checked
+    auto menuResult = std::async(std::launch::async, [&menu] { return runScript(menu, "--frames 35"); });
+    const ProgramRun playRun = runScript(play, "--frames 121 --mission 0");
+    const ProgramRun menuRun = menuResult.get();
+    ASSERT_EQ(menuRun.status, 0) << menuRun.output;
+    ASSERT_EQ(playRun.status, 0) << playRun.output;
+
+    // from the main menu
+    nlohmann::json opened = readDump(menu, "opened.json")["screen"];
+    EXPECT_EQ(opened["name"], "book");
+    EXPECT_EQ(opened["book"]["tab"], 0);
+    nlohmann::json enemies = readDump(menu, "enemies.json")["screen"];
+    EXPECT_EQ(enemies["book"]["tab"], 1);
+    EXPECT_EQ(enemies["book"]["page"], 1);
+    EXPECT_EQ(readDump(menu, "closed.json")["screen"]["name"], "mainMenu");
+    EXPECT_EQ(readDump(menu, "reopened.json")["screen"]["book"]["page"], 1) << "the book opens where it was left";
+    EXPECT_EQ(readDump(menu, "back.json")["screen"]["name"], "mainMenu");
+
+    // from play
+    EXPECT_EQ(readDump(play, "book.json")["screen"]["name"], "book");
+    nlohmann::json before = readDump(play, "before.json"), after = readDump(play, "after.json");
     EXPECT_EQ(after["screen"]["name"], "playing");
     // the frame counters and the pointer go on; the game itself stood still while the book was open
     for (const char* moving : {"frame", "gameTime", "mouseX", "mouseY"}) {
@@ -176,10 +197,10 @@
         after.erase(moving);
     }
     EXPECT_EQ(nlohmann::json::diff(before, after), nlohmann::json::array());
-    EXPECT_EQ(read("book2.json")["screen"]["name"], "book");
-    const auto menu = read("menu.json")["screen"];
-    EXPECT_EQ(menu["name"], "playing");
-    EXPECT_EQ(menu["pauseMenuOpen"], 1) << "back to the pause menu it was opened from";
+    EXPECT_EQ(readDump(play, "book2.json")["screen"]["name"], "book");
+    const auto pauseMenu = readDump(play, "menu.json")["screen"];
+    EXPECT_EQ(pauseMenu["name"], "playing");
+    EXPECT_EQ(pauseMenu["pauseMenuOpen"], 1) << "back to the pause menu it was opened from";
     fs::remove_all(dir);
 }
 
